The simulated PCI BIOS can read and write configuration space only a dword at a time. The byte and word services (AL 08h, 09h, 0Bh and 0Ch) answer "function not supported", so a caller that wants the interrupt line or the command word must do its own masking and shifting. Please support these four services under both register conventions, with values in CL or CX and the rest of ECX left as the caller loaded it. Misaligned or out-of-range register numbers should be refused. Writing the command register must not clear pending status bits.

The service switch has cases for configuration access at 0Ah and 0Dh, and both move a full dword. The comment at the top says that anything else in the B1h group answers "function not supported", so AL values 08h, 09h, 0Bh and 0Ch get that status today. They are the ordinary byte and word forms of the same two operations, and much of configuration space consists of fields narrower than a dword. A program that uses the narrow calls on a real PC fails here for no reason connected with its own logic.

The first obstacle is the register check. `bad_register` refuses anything above 0xFC and anything with either of the low two bits set, which is right for a dword only. Register 0x3D is a valid byte address and 0x3E a valid word address, yet both fail that test. I give the function a width: the highest allowed register becomes 0x100 minus the width, and the alignment mask becomes the width minus one. For width 4 this is exactly the old condition, so the dword services accept and refuse the same registers as before.

The second obstacle is that `Hardware` offers only 32-bit configuration reads and writes. I could add narrow methods to that interface, but then every machine that implements it would have to change for something that can be derived from what is there. I prefer to do the work here, in two small helpers that address the dword containing the register and shift by eight bits for each byte of offset. They always pass a dword-aligned register number, which is what the existing dword services already guarantee.

Take a read as an example. Suppose the dword at 0x3C is 0x0104010B and a caller asks for the byte at DI = 0x3C with ECX = 0x12345678. Today the call answers "function not supported". With the new case the byte 0x0B goes into CL, so ECX becomes 0x1234560B and the status is success. A word read at DI = 0x3E shifts the same dword right by 16 and puts 0x0104 into CX, so ECX becomes 0x12340104.

The two BIOS classes need no separate paths here. The split between ECX and DX:CX exists because a dword does not fit in one 16-bit register, and a byte or a word does. Using `set_lo8` and `set_lo16` on ECX also respects the rule that a 16-bit BIOS leaves the upper halves alone. The comment on conventions speaks of configuration values in general, so I narrow it to dwords and state where bytes and words travel.

Writes need more care, because the neighbouring bytes have to be supplied as well. The helper reads the dword, replaces the addressed bytes and writes the result back. That is harmless for plain read-write fields, but the dword at 0x04 holds the command register in its low half and the status register in its high half. PCI status error bits are cleared by writing a one to them, so returning them as read would erase them.

For example, let that dword read 0x22900007, and let a caller write the word 0x0003 at register 0x04. A simple merge would write 0x22900003 and so clear the error bit that is set in the status half. The helper zeroes the status half before it merges, so it writes 0x00000003 and the pending bit survives. A byte write of 0x20 to register 0x07 still works as a deliberate clear: the dword written is 0x20000007, with the command half intact and only the requested status bit set to one.

Other dwords are written back with their neighbours as read. A device may have write-one-to-clear bits elsewhere in its configuration space, but their positions depend on the device or header type, and this code has no basis for guessing them. The status register has a fixed place in the standard header, so it is the case worth handling by rule.

Both known entry points gain the services together, since the program calls `dos::int86_32` and `dos::intr` with interrupt 0x1A from its BIOS wrapper, and both probably reach this switch. No signature in the public header has to change. It still has to be checked that no existing test picks one of these four function numbers as its example of an unsupported call.

Tests should pin down a byte read at each of the four offsets within a dword and a word read at both halves, under the 16-bit and 32-bit conventions, with a marked ECX to prove that the other bits stay. For bounds, a byte at 0xFF and a word at 0xFE should succeed, while a byte at 0x100 and a word at 0xFF should give the bad register status. For writes, a test should check that neighbouring bytes survive, and that a command write sends zeros to the status half.

@@ -4,16 +4,21 @@
 // Functions answered (AL):
 //   01 installation check   -> EDX/DX signature, AH 0, BH.BL version, CL
 //   02 find PCI device      CX device, DX vendor, SI index -> BX bus:devfn
+//   08 read config byte     BX, DI -> the value (CL)
+//   09 read config word     BX, DI -> the value (CX)
 //   0A read config dword    BX, DI -> the value (ECX, or DX:CX)
+//   0B write config byte    BX, DI, the value (CL)
+//   0C write config word    BX, DI, the value (CX)
 //   0D write config dword   BX, DI, the value (ECX, or DX:CX)
 // Anything else in the B1h group answers "function not supported". Other
 // interrupt vectors, and other AH values on 1Ah, return the registers as they
 // came (a vector pointing at an IRET).
 //
 // The BIOS class decides the register convention. A 32-bit BIOS passes
-// configuration values in ECX and leaves DX alone. A 16-bit BIOS touches only
-// 16-bit halves: values travel as DX (high) : CX (low), and the upper halves
-// of ECX and EDX stay as the caller loaded them.
+// configuration dwords in ECX and leaves DX alone. A 16-bit BIOS touches only
+// 16-bit halves: dwords travel as DX (high) : CX (low), and the upper halves
+// of ECX and EDX stay as the caller loaded them. Bytes and words travel in CL
+// and CX with either BIOS, and the rest of ECX stays as it was.
 #include "platform/pcibios.h"
 
 #include "platform/hardware.h"
@@ -117,8 +122,35 @@
   return false;
 }
 
-bool bad_register(uint16_t reg) {
-  return reg > 0xFC || (reg & 3) != 0;
+// Whether an access of `width` bytes (1, 2 or 4) at `reg` leaves the 256 bytes
+// of configuration space or is not aligned to its width.
+bool bad_register(uint16_t reg, int width) {
+  return reg > 0x100 - width || (reg & (width - 1)) != 0;
+}
+
+// The configuration mechanism moves whole dwords. The two functions below
+// reach the `width` bytes (1 or 2) at `reg` through the dword that holds them;
+// `bx` is bus:devfn.
+uint16_t read_narrow(uint16_t bx, uint16_t reg, int width) {
+  const uint32_t v =
+      platform::hardware().pci_config_read(uint8_t(bx >> 8), uint8_t(bx), uint8_t(reg & 0xFC));
+  const uint32_t mask = width == 1 ? 0xFFu : 0xFFFFu;
+  return uint16_t((v >> ((reg & 3) * 8)) & mask);
+}
+
+void write_narrow(uint16_t bx, uint16_t reg, int width, uint16_t value) {
+  platform::Hardware& hw = platform::hardware();
+  const uint8_t bus = uint8_t(bx >> 8);
+  const uint8_t devfn = uint8_t(bx);
+  const uint8_t dword = uint8_t(reg & 0xFC);
+  const int shift = (reg & 3) * 8;
+  const uint32_t mask = (width == 1 ? 0xFFu : 0xFFFFu) << shift;
+  uint32_t v = hw.pci_config_read(bus, devfn, dword);
+  // The upper half of dword 04 is the status register, whose error bits clear
+  // when written as one: zeros there leave the pending ones alone.
+  if (dword == 0x04) v &= 0x0000FFFFu;
+  v = (v & ~mask) | ((uint32_t(value) << shift) & mask);
+  hw.pci_config_write(bus, devfn, dword, v);
 }
 
 void pci_service(Regs32& r) {
@@ -143,8 +175,16 @@
       set_lo16(r.ebx, uint16_t(bus << 8 | devfn));
       return finish(r, kSuccessful);
     }
+    case 0x08:
+      if (bad_register(di, 1)) return finish(r, kBadRegisterNumber);
+      set_lo8(r.ecx, uint8_t(read_narrow(bx, di, 1)));
+      return finish(r, kSuccessful);
+    case 0x09:
+      if (bad_register(di, 2)) return finish(r, kBadRegisterNumber);
+      set_lo16(r.ecx, read_narrow(bx, di, 2));
+      return finish(r, kSuccessful);
     case 0x0A: {
-      if (bad_register(di)) return finish(r, kBadRegisterNumber);
+      if (bad_register(di, 4)) return finish(r, kBadRegisterNumber);
       uint32_t v = platform::hardware().pci_config_read(uint8_t(bx >> 8), uint8_t(bx), uint8_t(di));
       if (wide) {
         r.ecx = v;
@@ -154,8 +194,16 @@
       }
       return finish(r, kSuccessful);
     }
+    case 0x0B:
+      if (bad_register(di, 1)) return finish(r, kBadRegisterNumber);
+      write_narrow(bx, di, 1, lo16(r.ecx));
+      return finish(r, kSuccessful);
+    case 0x0C:
+      if (bad_register(di, 2)) return finish(r, kBadRegisterNumber);
+      write_narrow(bx, di, 2, lo16(r.ecx));
+      return finish(r, kSuccessful);
     case 0x0D: {
-      if (bad_register(di)) return finish(r, kBadRegisterNumber);
+      if (bad_register(di, 4)) return finish(r, kBadRegisterNumber);
       uint32_t v = wide ? r.ecx : uint32_t(lo16(r.edx)) << 16 | lo16(r.ecx);
       platform::hardware().pci_config_write(uint8_t(bx >> 8), uint8_t(bx), uint8_t(di), v);
       return finish(r, kSuccessful);
